In the findings pane, a seller can copy the selected lines only as whole sentences. To search for the trades somewhere else, or to paste them into a message, the seller has to pick each order number out of the text by hand, and a trade with several findings turns up several times.

Please offer a second entry in the list's context menu, "复制订单号", that copies just the order numbers of the chosen lines, one per line, each trade once, in list order. It should be unavailable when the chosen lines name no trade. Copying whole lines must stay as it is.

The pane's list has one copy action, connected to CopySelected. That function takes list_->selectedItems(), falls back to the current item when nothing is selected, sorts the items by row, and puts each item's text() on the clipboard. The text is a whole sentence meant for reading, so the order number reaches the clipboard only as part of that sentence.

The order number is nevertheless available in a clean form. Each item carries it under kOrderRole, and the itemActivated handler tests it with order.isEmpty() before it emits tradeActivated. The need can therefore be met from data that the pane already holds, without parsing any Chinese text. Parsing would be fragile, because the wording of a finding can change, and the text the check saw may contain digits of its own.

I want a separate action rather than a change to the existing copy. Both uses are legitimate: a seller who asks a colleague about a problem wants the sentence, while one who looks trades up wants the numbers. CopySelected is also a public member described as copying the selected lines' texts, so its result has to stay the same. The new action sits next to the old one in the list's context menu, which is built from the widget's own actions through Qt::ActionsContextMenu. Adding it to list_ is enough to make it appear there.

The two actions must agree on which lines they concern. If the new one ignored the fallback to the current item, or took the items in selection order, the same choice of lines would give different results depending on the menu entry. I therefore move the selection, the fallback and the sort out of CopySelected into a function in the unnamed namespace, ItemsToCopy, and use it for both. The rule that an empty result leaves the clipboard alone is shared in the same way, through PutOnClipboard. These can be free functions because they need only the list or the lines, so the class declaration does not change.

OrdersToCopy builds on ItemsToCopy. It reads kOrderRole from each item, skips the empty values and removes duplicates. The skip matters because a finding can concern a list page rather than a trade, and such a finding has an empty order number. Without the skip, the clipboard would hold blank lines. Removing duplicates matters because the findings are unique per trade, kind and column, not per trade, so one trade can easily fill several lines. QStringList::removeDuplicates keeps the first occurrence, so the numbers stay in list order.

Take four selected lines from top to bottom: a finding on trade 1001, a finding on page 3, a second finding on trade 1001, and a finding on trade 1002. Today the only copy available gives four sentences joined by newlines, with 1001 concerned twice and a page sentence in between. CopySelected still gives exactly that. The new action gives "1001", a newline and "1002". If the seller selects 1002 first and then extends the selection upwards, the result is the same, since the sort by row comes before the order numbers are read.

Now take a selection that holds only the page 3 line. OrdersToCopy returns an empty list, and PutOnClipboard would leave the clipboard untouched. That is safe but puzzling, because the seller clicks an entry and nothing happens, and then pastes whatever was there before. I prefer to disable the entry in that case, so that the menu itself shows that these lines have no order number to offer.

The enabled state has to follow the choice of lines. I recompute it on itemSelectionChanged and also on currentItemChanged, because the fallback to the current item means that the current item can matter while the selection is empty, for example when keyboard focus gives the list a current item without selecting it. Listening to the selection alone would leave the entry disabled although OrdersToCopy has a number to return. The state is also computed once in the constructor, where the list is still empty and the entry therefore starts disabled.

I let the state ask OrdersToCopy itself instead of writing a cheaper check beside it. The full function sorts the items, which the yes-or-no question does not need, but the work is small for the number of lines a person selects. In return, the entry is enabled exactly when triggering it would put something on the clipboard, and a later change to the selection rule cannot make the two disagree. When the list is cleared for new findings, the selection and the current item go away, and the same signals should disable the entry again.

I give the new action no keyboard shortcut. The existing one has Qt::WidgetShortcut so that it does not take the key from other widgets, and a second combination would need the same care plus a check of what the window already binds. The context menu is enough for an occasional operation. The action does get an object name, copyFindingOrders, so that a test can find it.

Two comments need to keep up. The description at the top of the file speaks of a single copy action that copies the selected lines, and the comment on the item data slots says that they are read back when the item is activated. After this change the order number is also read for copying, so both should say so.

A test should fill the pane with two findings on one trade, one on a page and one on another trade, select them all, trigger the new action, and compare the clipboard with the two numbers joined by a newline. It should also check that the action is disabled at the start and with only the page line selected, that it is enabled when a trade's line is current but nothing is selected, and that it is disabled again after the pane shows an empty list of findings. Finally, CopySelected on the full selection should still give the four whole lines in list order.

@@ -2,8 +2,8 @@
  * Shows a status label over a list of finding lines and turns list actions into trade requests.
  * ShowFindings rebuilds the items from a FindingList, storing each finding's order number and
  * column in item data. Activating an item reads them back and emits tradeActivated. HeightWithin
- * sizes the pane for the window's layout, and a copy action bound to the list puts the selected
- * lines on the clipboard.
+ * sizes the pane for the window's layout. Two actions bound to the list put the selected lines, or
+ * only the order numbers of their trades, on the clipboard.
  */
 #include "FindingsPane.h"
 
@@ -19,9 +19,44 @@
 
 namespace {
 // Item data slots holding a finding's order number and grid column, read back when the item is
-// activated.
+// activated. The order number is also read to copy it.
 constexpr int kOrderRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
+
+// The items a copy action works on, in list order.
+QList<QListWidgetItem*> ItemsToCopy(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items = list->selectedItems();
+    // With nothing selected, the current item alone is copied.
+    if (items.isEmpty() && list->currentItem())
+        items.append(list->currentItem());
+    // Sorted by row so the items come in list order, whatever order they were selected in.
+    std::sort(items.begin(), items.end(),
+        [list](QListWidgetItem* a, QListWidgetItem* b) { return list->row(a) < list->row(b); });
+    return items;
+}
+
+// The order numbers of the items to copy, each once, in list order.
+QStringList OrdersToCopy(const QListWidget* list)
+{
+    QStringList orders;
+    for (const QListWidgetItem* item : ItemsToCopy(list)) {
+        const QString order = item->data(kOrderRole).toString();
+        // A finding about a list page has no order number to give.
+        if (!order.isEmpty())
+            orders.append(order);
+    }
+    // A trade with several findings has several items; its first one sets its place.
+    orders.removeDuplicates();
+    return orders;
+}
+
+void PutOnClipboard(const QStringList& lines)
+{
+    // Nothing to copy leaves the clipboard as it was.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 } // namespace
 
 FindingsPane::FindingsPane(QWidget* parent)
@@ -47,6 +82,10 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &FindingsPane::CopySelected);
     list_->addAction(copy);
+    auto* copyOrders = new QAction(QStringLiteral("复制订单号"), list_);
+    copyOrders->setObjectName(QStringLiteral("copyFindingOrders"));
+    connect(copyOrders, &QAction::triggered, this, [this] { PutOnClipboard(OrdersToCopy(list_)); });
+    list_->addAction(copyOrders);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 0);
@@ -59,6 +98,14 @@
         if (!order.isEmpty())
             emit tradeActivated(order, item->data(kColumnRole).toInt());
     });
+    // Order numbers are offered only while the items to copy name a trade. The current item counts
+    // when nothing is selected, so a change of either one is followed.
+    const auto offerOrders = [this, copyOrders] {
+        copyOrders->setEnabled(!OrdersToCopy(list_).isEmpty());
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, copyOrders, offerOrders);
+    connect(list_, &QListWidget::currentItemChanged, copyOrders, offerOrders);
+    offerOrders();
     // Hidden until ShowFindings has findings to list.
     list_->hide();
 }
@@ -124,17 +171,8 @@
 
 void FindingsPane::CopySelected() const
 {
-    QList<QListWidgetItem*> items = list_->selectedItems();
-    // With nothing selected, the current item alone is copied.
-    if (items.isEmpty() && list_->currentItem())
-        items.append(list_->currentItem());
-    // Sorted by row so the lines come in list order, whatever order they were selected in.
-    std::sort(items.begin(), items.end(),
-        [this](QListWidgetItem* a, QListWidgetItem* b) { return list_->row(a) < list_->row(b); });
     QStringList lines;
-    for (const QListWidgetItem* item : items)
+    for (const QListWidgetItem* item : ItemsToCopy(list_))
         lines.append(item->text());
-    // Nothing to copy leaves the clipboard as it was.
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    PutOnClipboard(lines);
 }
